swscanf: make `%[...]` sets work for characters outside the Basic Multilingual Plane.

Today a set treats the two halves of a surrogate pair as separate members. A set holding one emoji therefore matches the first half of a different one, a range between two emoji misses characters inside it, and the scan can stop in the middle of a pair.

A pair in the set or the input should count as one character, including as a range end. Widths still count WCHARs, but a set conversion should leave a pair unread when only half of it fits. Sets and input without surrogates must scan as before.

`ScanSet` reads a set one WCHAR at a time. `parse` stores each unit of the set as its own `Range` unless a '-' joins two of them, and `contains` takes a single WCHAR. WCHAR is `char16_t`, so a character above U+FFFF occupies two units, a high and a low surrogate. To the set these are two unrelated members, and the `[` case of `conversion` asks about the input in the same way, one unit at a time.

The simplest failure is a set with one such character. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With the format `%[` U+1F600 `]` and the input U+1F601, the present code accepts D83D because it is a member, then stops at DE01. The conversion succeeds, stores a lone high surrogate, and leaves the low one for the next format item. The input character is not in the set at all, so the right answer is a mismatch with nothing stored. The negated set fails the other way round: `%[^` U+1F600 `]` rejects U+1F601 at its first unit, although that character should be accepted.

Ranges are worse. For U+1F600 to U+1F602, `parse` first stores D83D alone. It then sees DE00, a '-' and D83D, and takes those as the range. Since DE00 is greater than D83D, the ends are swapped and the range becomes D83D to DE00, after which DE02 is stored alone. Given U+1F601, which lies inside the range as written, the present lines accept D83D and refuse DE01, so again half a character is stored. With code points, the set holds one range from 0x1F600 to 0x1F602, 0x1F601 lies in it, and both units are taken.

The cause is the unit of comparison, so that is what I change. A small `characterAt` reads the character at a position and reports its code point and how many WCHARs it occupies. `Range` then holds `char32_t` ends. In `parse`, I take the first character, look for a '-' after it, and take the last character the same way. The condition for a range stays the same: the '-' must be followed by something other than the end of the format or the closing ']'. The loop condition is also unchanged, so a ']' directly after the opening still belongs to the set. Backward ends are still swapped, now in code point order, which also gives a sensible order to a range from a single-unit character to a pair.

I considered keeping the WCHAR ranges and merely refusing to stop between two halves. That would avoid storing a lone surrogate, but it would not give ranges the right members, because the swapped D83D to DE00 range has already lost which low half belongs to which high half. The set has to know whole characters when it is parsed.

On the input side, the width is the delicate part. It bounds the number of WCHARs, and a caller sizes its buffer by it, so it must not start counting code points. `runLength` therefore returns a length in WCHARs and checks that the next character's units fit in what remains of the limit before accepting it. `length` never exceeds `limit`, so the subtraction cannot wrap, even with `SIZE_MAX` as the limit when no width is given.

That leads to one visible difference at the width. For `%1[^a]` on U+1F600, the present code stores D83D and counts a conversion. With the new rule the pair does not fit, so the conversion is a mismatch and the pair stays unread. For `%3[^a]` on "bc" followed by U+1F600, the result is "bc" instead of "bc" plus half a pair. I prefer this to splitting, since a set that matches characters cannot meaningfully match half of one. Whether the device's runtime splits there still has to be checked.

To connect this to `text()`, I measure the run first and pass its length as the width, with a predicate that accepts anything. Changing the predicate of `text()` to work on positions would also affect its other users, which this problem does not concern. A length of 0 needs no special case: `text()` reports a mismatch, or ended input when nothing is left to read.

An unpaired surrogate, in the set or in the input, is a character of its own with one unit. It no longer matches half of a real pair, which follows from the same rule. `characterAt` looks at the second unit only when the first is a high surrogate, so it does not read past the terminator. Text without surrogates gets the same members and the same runs as before. The address parsers in the program use `%x` and `%I64x(%d)`, so they do not meet this code.

Tests should pin down a single pair in a set against a different pair sharing its high half, the range from U+1F600 to U+1F602 with U+1F601 as input, and the negated set. They should also check a width that falls inside a pair, with `%n` confirming that the position is still counted in WCHARs. A suppressed ASCII set such as `%*[a-c]` and a backward range such as "z-a" are good guards for the behaviour that must stay.

@@ -1,7 +1,8 @@
 // swscanf. Numbers accumulate without overflow checks and keep the low bits of the target
 // type, as the device's runtime does: "%x" of "123456789" stores 0x23456789. Size prefixes
 // follow the device's 32-bit data model as in the formatter; h before s, c or [ stores narrow
-// text in the ANSI code page.
+// text in the ANSI code page. A %[...] set compares whole characters, a surrogate pair being one;
+// its width still counts WCHARs, as the target is sized in them.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,6 +27,22 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return 99;
+}
+
+// A character of UTF-16 text and the number of WCHARs it takes there.
+struct Character {
+    char32_t code;
+    size_t units;
+};
+
+// The character at `text`. An unpaired surrogate is a character of its own. The second WCHAR is
+// looked at only after a high surrogate, so the terminator is never passed.
+Character characterAt(const WCHAR* text) {
+    const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    if (!pair) return {char32_t(text[0]), 1};
+    const char32_t high = text[0] - 0xD800, low = text[1] - 0xDC00;
+    return {char32_t(0x10000 + (high << 10) + low), 2};
 }
 
 // The characters of a %[...] set.
@@ -37,32 +54,46 @@
         const WCHAR* start = format;
         // A ']' directly after '[' or '^' belongs to the set instead of closing it: "[]a]" holds
         // ']' and 'a'.
-        for (; *format && (*format != u']' || format == start); ++format) {
+        while (*format && (*format != u']' || format == start)) {
+            const Character first = characterAt(format);
+            format += first.units;
+            char32_t low = first.code, high = first.code;
             // A '-' makes a range only between two characters; first or last in the set it stands
             // for itself. Ends given backwards are swapped, so "z-a" equals "a-z".
-            if (format[1] == u'-' && format[2] && format[2] != u']') {
-                WCHAR low = format[0], high = format[2];
+            if (*format == u'-' && format[1] && format[1] != u']') {
+                const Character last = characterAt(format + 1);
+                format += 1 + last.units;
+                high = last.code;
                 if (low > high) std::swap(low, high);
-                ranges_.push_back({low, high});
-                format += 2;
-            } else {
-                ranges_.push_back({*format, *format});
             }
+            ranges_.push_back({low, high});
         }
         if (*format != u']') return false;
         ++format;
         return true;
     }
 
-    bool contains(WCHAR c) const {
+    // The length in WCHARs of the run of set characters that `text` starts with, at most `limit`.
+    // A pair of which only half fits the limit ends the run before it.
+    size_t runLength(const WCHAR* text, size_t limit) const {
+        size_t length = 0;
+        while (text[length]) {
+            const Character next = characterAt(text + length);
+            if (next.units > limit - length || !contains(next.code)) break;
+            length += next.units;
+        }
+        return length;
+    }
+
+private:
+    bool contains(char32_t c) const {
         bool found = false;
         for (const auto& range : ranges_) found = found || (c >= range.low && c <= range.high);
         return found != negated_;
     }
 
-private:
     struct Range {
-        WCHAR low, high;
+        char32_t low, high;
     };
     std::vector<Range> ranges_;
     bool negated_ = false;
@@ -156,8 +187,10 @@
             ScanSet set;
             if (!set.parse(format_)) return Outcome::mismatch;
             // Leading white space is not skipped here, so it must be in the set to match.
-            outcome = text(width ? width : SIZE_MAX, size, suppress, true,
-                           [&set](WCHAR c) { return set.contains(c); });
+            // The set measures the run, since text() moves by single WCHARs. With a length of 0
+            // text() reports a mismatch, or ended input when nothing is left.
+            outcome = text(set.runLength(input_, width ? width : SIZE_MAX), size, suppress, true,
+                           [](WCHAR) { return true; });
             break;
         }
         default: return Outcome::mismatch;
